The daily gift check looks at the day once, when something calls it, and does nothing further. A player who keeps the game open past the start of a new gift day is not offered that day's gift until the check is called again. After a check with a readable stamp, the game should keep watching by itself and offer the gift of the new day. A gift panel still open from an earlier day must be closed first, so that one panel does not use up two days. It may come up to an hour of game time late after a device sleep. Direct checks should give the same results as today.

checkIsRewardReadyForGiven works out currentDay through GetCurrentDay, passes it to giveRewardOfDay and returns. Nothing after that looks at the clock again. The day therefore only advances when something calls the check another time, probably a scene binding that uses the name in the method table. A player who stays on the same screen over the boundary sees no gift for the new day, although the day has already begun.

The comment above the GetCurrentDay call gives a good example: days run from the hour of the first check, so a stamp from 20:00 gives day 0 at 19:00 and day 1 at 20:00. Suppose the check runs at 19:30 the next evening. The elapsed time is 84,600,000 ms, so the day is 0, and if day 0 is already marked, giveRewardOfDay returns early. At 20:00 nothing happens today. With the new behaviour the 19:30 check also computes 1,800 seconds until day 1 and schedules a delayed call for then, which finds day 1 and opens the panel.

The engine already has the right tool: Behaviour::Invoke schedules a call by name, and such a call dies with its behaviour, so leaving the scene cleans up without extra work. I prefer this to polling the wall clock every frame, because the start of the next day can be calculated. Overriding Update would also need a new declaration in the class, and the delayed call needs none.

The wait comes from the saved stamp and from currentDay, not from the remainder of the elapsed time divided by a day. DayIndex is documented as dividing in single precision, so its result can change slightly before or after the exact boundary. If it changes early, counting from the day it returned aims at the following boundary, which is right. If it changes late, the difference is zero or negative, and a lower bound of one second makes the check try again soon. A remainder would restart at a full day in that second case and miss the boundary.

The delay also needs an upper bound. Invoke counts game time, which follows the time scale and probably stands still while the device sleeps, whereas the gift day follows the wall clock. One delay of nearly 24 hours could therefore run far behind. I cap it at 3,600 seconds, so the first check on a fresh stamp, with 86,400 seconds to go, schedules a look after one hour. The cost is one cheap check per hour, and the gift is at most about an hour of game time late after a sleep. If game time runs faster than the wall clock, the call comes early, finds a day that is already marked and schedules the next one.

The panel needs more care. giveRewardOfDay calls SetActive(true) and then sets the mark, whether or not the panel was already open. If yesterday's panel is still open when the timed check arrives, the new day would be marked as given while the player sees no change, and that gift would be lost. So the timed call must not go straight to checkIsRewardReadyForGiven. It first looks at giftPanle, and while activeSelf is true it tries again a second later.

For example, say the check opens the gift of day 3 thirty seconds before day 4 begins, and the player closes the panel forty seconds later. The timed call comes at the boundary, finds the panel open and keeps waiting. Within about a second of the close it runs the check, and day 4 opens the panel again. The same waiting rule covers a handler that is disabled or inactive, because delayed calls outlive deactivation and a hidden screen should not open a panel. A direct call keeps its present behaviour in both cases, since whoever makes it has chosen the moment.

The timed call needs a name of its own for Invoke to find. MethodTableOf accepts only member pointers, but a plain MethodTable entry holds a callable, and a table can have a base table. I put the timed entry in a static base table and chain the existing table to it. The existing name resolves as before. The base is constructed first and is static too, so it outlives the table that points to it, which MethodTable requires.

Several direct checks in one session must not pile up delayed calls. Each check therefore cancels the pending timed call before it schedules another, which leaves at most one per handler. If the stamp still cannot be read at that point, no call is scheduled. That case should be rare, because the check has probably just saved a fresh stamp, and repeating it every hour would only repeat the same failure.

Nothing in the preferences changes: the keys, the stamp and the day marks stay as they are, and days that pass while the game is closed are still passed over. What a caller can notice is that a pending delayed call remains on the handler after a successful check. The opening comment should also say that the check now schedules its successor.

A test should run a check with the clock 10 seconds before a day boundary, close the panel, advance the wall clock past the boundary and run the engine for a little over 10 seconds, then expect currentDay to grow by one and the panel to be active. A second case should leave the panel open over the boundary and expect the new day's mark to stay unset until the panel closes. A third should make two direct checks and confirm that destroying the handler leaves no delayed call pending.

@@ -3,9 +3,13 @@
  * seen. The check makes sure a starting stamp is stored, asks the persistent TimerHandler for the
  * whole days since then, and passes the number to giveRewardOfDay, which marks it in the
  * preferences. TimerHandler's Awake has to run before the check, or the check logs an error and
- * changes nothing.
+ * changes nothing. Each check also schedules the next one for when the following day begins, so a
+ * game left running offers the new gift without being asked.
  */
 #include "game/frontend/DailyReward.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,11 +20,45 @@
 namespace game {
 
 namespace {
+constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// The name the delayed check is scheduled under.
+constexpr std::string_view kNewDayCheck = "checkForNewDay";
+constexpr double kShortestWaitSeconds = 1;
+// Delayed calls count game time, which can fall behind the wall clock (a pause, a sleeping
+// device), so no single wait is longer than this.
+constexpr double kLongestWaitSeconds = 60 * 60;
+
 int64_t NowMilliseconds() {
     const engine::WallClock& clock = engine::Engine::Current().wallClock();
     // The offset is the one in force at the call, so a zone change between saving and checking
     // shifts the measured time by the difference.
     return LocalTicksOf(clock.NowUtcSeconds(), clock.tzOffsetMinutes) / stamps::kTicksPerMillisecond;
+}
+
+// Counts from the day that was found rather than from the remainder of the elapsed time: DayIndex
+// divides in single precision and may turn a little before or after the exact boundary.
+double SecondsUntilDayAfter(int day, int64_t savedMilliseconds, int64_t nowMilliseconds) {
+    const int64_t nextStart = savedMilliseconds + (int64_t{day} + 1) * kMillisecondsPerDay;
+    return std::clamp(double(nextStart - nowMilliseconds) / 1000.0, kShortestWaitSeconds, kLongestWaitSeconds);
+}
+
+// Leaves at most one delayed check pending, however often the check is called.
+void ScheduleNewDayCheck(DailyRewardHandler& handler, std::string_view stampKey) {
+    handler.CancelInvoke(kNewDayCheck);
+    int64_t saved = 0;
+    if (!TimerHandler::ReadMilliseconds(stampKey, saved)) return;
+    handler.Invoke(kNewDayCheck, SecondsUntilDayAfter(handler.currentDay, saved, NowMilliseconds()));
+}
+
+// The delayed check. Delayed calls go on while their behaviour is disabled or inactive, so it
+// waits for the handler to be live, and for a panel still open from an earlier day to be closed.
+void CheckForNewDay(DailyRewardHandler& handler) {
+    const engine::GameObject* panel = handler.giftPanle.Get();
+    if (!handler.isActiveAndEnabled() || (panel && panel->activeSelf())) {
+        handler.Invoke(kNewDayCheck, kShortestWaitSeconds);
+        return;
+    }
+    handler.checkIsRewardReadyForGiven();
 }
 }  // namespace
 
@@ -87,6 +125,7 @@
     // day 0 at 19:00 the next evening and day 1 at 20:00.
     currentDay = timers->GetCurrentDay(stampKey);
     giveRewardOfDay(currentDay);
+    ScheduleNewDayCheck(*this, stampKey);
 }
 
 void DailyRewardHandler::giveRewardOfDay(int day) {
@@ -97,13 +136,21 @@
     if (engine::Prefs::GetInt(key) != 0) return;
     engine::Log::Debug("5");
     if (auto* panel = giftPanle.Get()) panel->SetActive(true);
+    // Set even if the panel was already open, which would use up this day unseen; the delayed
+    // check therefore waits until the panel is closed.
     engine::Prefs::SetInt(key, 1);
 }
 
 const engine::MethodTable& DailyRewardHandler::Methods() const {
-    static const engine::MethodTableOf<DailyRewardHandler> table{
-        {"checkIsRewardReadyForGiven", &DailyRewardHandler::checkIsRewardReadyForGiven},
-    };
+    // The delayed check is a free function, so it sits in a plain table that serves as the base.
+    static const engine::MethodTable delayed(
+        {engine::MethodTable::Entry{std::string(kNewDayCheck),
+                                    [](engine::Behaviour& b, const engine::MethodArg&) {
+                                        CheckForNewDay(static_cast<DailyRewardHandler&>(b));
+                                    }}},
+        nullptr);
+    static const engine::MethodTableOf<DailyRewardHandler> table(
+        {{"checkIsRewardReadyForGiven", &DailyRewardHandler::checkIsRewardReadyForGiven}}, &delayed);
     return table;
 }
 
